When a program on the scripted platform asks TrackMouseEvent for TME_LEAVE while the pointer is inside the window, WM_MOUSELEAVE never follows if the program then takes the pointer away. It is posted only when the pointer is already outside at the time of the request. Since only the program moves the pointer here, leave handling cannot be tested realistically. A tracked window should get one WM_MOUSELEAVE when SetCursorPos or ClipCursor puts the pointer outside its client area, or when it loses the capture while the pointer is outside. Capture should still hold the leave back, and each leave should end the tracking.

TrackMouseEvent decides about WM_MOUSELEAVE once, at the moment of the request. If the pointer is outside the window and the window does not hold the capture, it clears `p.tracked` and posts the message. Otherwise it stores the window in `p.tracked` and returns TRUE. That stored window is a promise of a later leave, and the functions that could make the promise come due do not look at it.

Those functions are the ones that move the pointer or take the capture away. SetCursorPos clamps and stores the position, then returns. ClipCursor does the same when the new confinement pushes the pointer. SetCapture and ReleaseCapture send WM_CAPTURECHANGED to the previous owner and stop there. On this platform no user moves the mouse, so these calls are the events that would stand in for one, and a leave handler that works on Windows stays silent here.

Take a window whose client area starts at (100, 100) and is 50 by 50, with the pointer at (120, 120) and a TME_LEAVE request accepted. The program calls SetCursorPos(300, 120) with no confinement on a 1920 by 1080 screen. Under the present lines the position becomes (300, 120), `p.tracked` still names the window, and no message is posted. Under the new lines the position is the same, but `p.tracked` becomes NULL and one WM_MOUSELEAVE goes into the queue for that window.

ClipCursor gives a similar case. With the same window and request, a confinement from x = 200 to 300 and y = 100 to 150 moves the pointer from x = 120 to x = 200, because the clamping takes effect at once. Today that move is as silent as the first one. It should produce the leave too, since the pointer ends up outside the client area just as surely as after SetCursorPos.

I put the rule in one helper, `postLeaveIfGone`, which looks at the tracked window and posts the leave if that window no longer has the pointer. TrackMouseEvent can then store the request and call the helper, so a pointer that is already outside is no longer a special case with its own condition. The result for that case is the same as now: `p.tracked` ends as NULL and the message is posted before the call returns. Copying the condition into four more functions would work as well, but the copies could drift apart, especially over the capture exception.

SetCursorPos and ClipCursor also share their clamping, written out twice with different bounds. I move it into `movePointer`, which takes the bounds, stores the clamped position and then runs the leave check. That way a pointer move made through it cannot forget the check. The arithmetic stays as it is, including the exclusive right and bottom edges and the `std::max` that keeps the upper bound valid for an empty rectangle. The comment in ClipCursor that refers to the clamping "here and in SetCursorPos" has to name the shared function instead.

Capture needs care, because a window that holds it counts as having the pointer wherever the pointer is. Moving the pointer out during a drag must therefore post nothing, and the helper returns early when `p.capture` equals the tracked window. The leave becomes due when the capture ends. In the example, if the window held the capture during SetCursorPos(300, 120), the move posts nothing, and a following ReleaseCapture sends WM_CAPTURECHANGED and then posts WM_MOUSELEAVE. The same applies when SetCapture hands the capture to another window.

In both capture functions the check has to run after WM_CAPTURECHANGED has been sent. The handler runs synchronously and may take the capture back, move the pointer or cancel the tracking. Because the helper reads the state afresh, it judges the situation the handler leaves behind rather than the one before it. I keep the check inside the branch with a live previous owner, so calling ReleaseCapture when nobody holds the capture still does nothing further.

The tracking is cleared before the message is posted, so a second SetCursorPos further away cannot post a second leave, and the program has to call TrackMouseEvent again. If the tracked window has been destroyed, `liveWindow` returns null and the helper does nothing. I use `postMessage` rather than `sendMessage`, because the immediate leave is already posted today and a program should see both kinds arrive through its message loop.

A test should track with the pointer inside, move it out with SetCursorPos, and expect exactly one WM_MOUSELEAVE even after another move. It should do the same with ClipCursor, and check that a move within the client area posts nothing. For capture, it should expect no leave while the window holds it and one after ReleaseCapture or after SetCapture on a second window. Existing tests that move the pointer while a request is active would now find an extra message in the queue; that probably matters only to a test that counts queued messages, which still has to be checked.

@@ -2,7 +2,8 @@
 // shape and display count, confinement, capture and leave tracking, with Windows' rules: the
 // place stays on the screen and within the confinement, SetCapture tells the window that loses
 // the capture (WM_CAPTURECHANGED), TrackMouseEvent for a pointer already outside posts
-// WM_MOUSELEAVE at once, as the X11 platform does.
+// WM_MOUSELEAVE at once, as the X11 platform does, and for one inside the leave follows when
+// SetCursorPos, ClipCursor or the loss of the capture takes the pointer from the window.
 #include <algorithm>
 #include <cstdint>
 
@@ -27,6 +28,29 @@
          p.y < window.clientTop + window.clientHeight;
 }
 
+// Posts WM_MOUSELEAVE to the tracked window if it no longer has the pointer. A window that holds
+// the capture counts as having the pointer wherever it is. The leave ends the tracking, so the
+// program has to ask again, as on Windows.
+void postLeaveIfGone() {
+  Pointer& p = state().pointer;
+  const HWND hwnd = p.tracked;
+  const Window* window = liveWindow(hwnd);
+  if (!window || p.capture == hwnd || inside(*window, p.position)) return;
+  p.tracked = NULL;
+  postMessage(hwnd, WM_MOUSELEAVE, 0, 0);
+}
+
+// Puts the pointer at (x, y), or at the nearest place within bounds.
+void movePointer(LONG x, LONG y, const RECT& bounds) {
+  POINT& position = state().pointer.position;
+  // Right is exclusive, so a confinement from 100 to 200 moves x = 250 to 199. The max keeps the
+  // upper bound from falling below the lower one, which std::clamp forbids, when the rectangle is
+  // empty.
+  position.x = std::clamp<LONG>(x, bounds.left, std::max(bounds.left, bounds.right - 1));
+  position.y = std::clamp<LONG>(y, bounds.top, std::max(bounds.top, bounds.bottom - 1));
+  postLeaveIfGone();
+}
+
 }  // namespace
 }  // namespace detail
 }  // namespace script
@@ -47,12 +71,7 @@
   CallScope call("SetCursorPos", "%d, %d", x, y);
   if (call.fails()) return FALSE;
   Pointer& p = state().pointer;
-  const RECT bounds = p.clipped ? p.clip : screen();
-  // Right is exclusive, so a confinement from 100 to 200 moves x = 250 to 199. The max keeps the
-  // upper bound from falling below the lower one, which std::clamp forbids, when the rectangle is
-  // empty.
-  p.position.x = std::clamp<LONG>(x, bounds.left, std::max(bounds.left, bounds.right - 1));
-  p.position.y = std::clamp<LONG>(y, bounds.top, std::max(bounds.top, bounds.bottom - 1));
+  movePointer(x, y, p.clipped ? p.clip : screen());
   return TRUE;
 }
 
@@ -113,14 +132,13 @@
   RECT r{std::max(rect->left, s.left), std::max(rect->top, s.top), std::min(rect->right, s.right),
          std::min(rect->bottom, s.bottom)};
   // A rectangle whose edges are crossed becomes an empty one: left 300 and right 200 end as 300
-  // and 300. The clamping here and in SetCursorPos relies on this order.
+  // and 300. The clamping in movePointer relies on this order.
   r.right = std::max(r.right, r.left);
   r.bottom = std::max(r.bottom, r.top);
   p.clip = r;
   p.clipped = true;
   // The confinement takes effect at once and does not wait for the next move.
-  p.position.x = std::clamp<LONG>(p.position.x, r.left, std::max(r.left, r.right - 1));
-  p.position.y = std::clamp<LONG>(p.position.y, r.top, std::max(r.top, r.bottom - 1));
+  movePointer(p.position.x, p.position.y, r);
   return TRUE;
 }
 
@@ -141,8 +159,11 @@
   // Stored before the message goes out, so that a handler calling GetCapture already sees the new
   // owner. Setting the capture to its present owner sends nothing.
   p.capture = hwnd;
-  if (previous && previous != hwnd)
+  if (previous && previous != hwnd) {
     sendMessage(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+    // The capture may have been all that kept the pointer with the tracked window.
+    postLeaveIfGone();
+  }
   return previous;
 }
 
@@ -153,7 +174,11 @@
   // Cleared before sending: a handler that calls ReleaseCapture again finds no owner, and the two
   // cannot call each other endlessly.
   p.capture = NULL;
-  if (previous) sendMessage(previous, WM_CAPTURECHANGED, 0, 0);
+  if (previous) {
+    sendMessage(previous, WM_CAPTURECHANGED, 0, 0);
+    // Checked after the handler has run, since it may take the capture again.
+    postLeaveIfGone();
+  }
   return TRUE;
 }
 
@@ -190,16 +215,10 @@
     if (p.tracked == track->hwndTrack) p.tracked = NULL;
     return TRUE;
   }
-  // A window that holds the capture counts as having the pointer wherever it is. Otherwise the
-  // leave is posted right away and the tracking is over, so the program has to ask again, as on
-  // Windows.
-  if (!inside(*window, p.position) && p.capture != track->hwndTrack) {
-    p.tracked = NULL;
-    postMessage(track->hwndTrack, WM_MOUSELEAVE, 0, 0);
-    return TRUE;
-  }
-  // There is one tracked window at a time; a new request replaces the old one.
+  // There is one tracked window at a time; a new request replaces the old one. For a pointer
+  // already outside, the leave is posted right away.
   p.tracked = track->hwndTrack;
+  postLeaveIfGone();
   return TRUE;
 }
 
